A random position from a circle or rectangle spawner can lie outside its own area when the nearest walkable ground is beyond the edge. Such a result should count as no position found, with the usual warning, so that nothing is placed outside the area.

Both GetRandomPosition functions draw a local point, transform it to world space and ask SampleNavMesh for the nearest mesh point. The circle allows a distance of radius and the rectangle allows glm::length(size). Whatever comes back is returned as it is. The drawn point is normally inside the area, but the sampled one need not be, because the allowed distance is large enough to cross the edge. The class promises a point of the area, or kNoPosition when there is none.

Take a circle at the origin with radius 10, where r is 10 and u is (0.9, 0). The point is (9, 0, 0). If the nearest mesh is at (12, 0, 0), it is 3 away, so today (12, 0, 0) is returned. With the range check, the result is kNoPosition and the warning prints the drawn point. A rectangle of size (10, 0, 10) searches about 14.1 metres, so a draw at x = 4 can return mesh at x = 6, although the half width is 5. That result is refused as well.

I check the sampled ground with IsWithinRange, because each spawner already defines its area there. Reducing the sampling distance would not be enough: a point near the edge could still cross it, and a draw over a hole in the mesh would lose valid ground inside the area. I also don't draw again on a refusal. Both functions make one draw and report a miss, and extra draws would shift the seeded random sequence for everything after them.

The cost is that kNoPosition becomes more frequent where outside mesh is nearest. That includes a circle whose transform is scaled up, since TransformPoint scales the draw. A rectangle with zero width or depth probably contains no point under a strict bound, so it would always miss. Tests should pin down mesh just outside each shape giving kNoPosition, and mesh under the drawn point still being returned.

@@ -111,7 +111,11 @@
     const glm::vec2 u = engine::Random::InsideUnitCircle();
     const glm::vec3 point = transform().TransformPoint(glm::vec3(u.x * r, 0.0f, u.y * r));
     glm::vec3 ground;
-    if (!SampleNavMesh(point, radius, ground)) {
+    // The nearest mesh can lie up to `radius` from the drawn point, and so beyond the edge: with
+    // radius 10 a draw at (9, 0, 0) may be answered by mesh at (12, 0, 0). That is no point of
+    // this area, so it counts as a miss. There is no second draw, which would shift the seeded
+    // random sequence.
+    if (!SampleNavMesh(point, radius, ground) || !IsWithinRange(ground)) {
         engine::LogWarning(gameObject().name() + " " + PointText(point));
         return kNoPosition;
     }
@@ -129,7 +133,12 @@
     const glm::vec3 local(engine::Random::Range(-size.x * 0.5f, size.x * 0.5f), 0.0f,
                           engine::Random::Range(-size.z * 0.5f, size.z * 0.5f));
     glm::vec3 ground;
-    if (!SampleNavMesh(transform().TransformPoint(local), glm::length(size), ground)) {
+    // The distance allowed is the rectangle's diagonal, which finds mesh anywhere inside but also
+    // mesh outside: with a size of 10 a draw at x = 4 may be answered by mesh at x = 6. As in the
+    // circle, that counts as a miss.
+    const glm::vec3 point = transform().TransformPoint(local);
+    const float maxDistance = glm::length(size);
+    if (!SampleNavMesh(point, maxDistance, ground) || !IsWithinRange(ground)) {
         engine::LogWarning(gameObject().name() + " failed to random position " +
                            PointText(transform().position()));
         return kNoPosition;
